When a literal service address refuses the connection, for instance while the service is restarting, the navigation check gives up at once, although it has 120 ms to find out. A service that starts listening within that time should count as reachable, so that a brief restart does not block a navigation. An address that keeps refusing still fails, but only after about 120 ms instead of immediately.

Today probe_web_origin makes exactly one connection attempt. kProbeTimeoutMs only limits the poll call, so the 120 ms matter only when the peer stays silent. A refusal arrives much earlier: either connect fails with ECONNREFUSED, or poll wakes up and SO_ERROR holds ECONNREFUSED. In both cases the function returns false straight away and leaves most of its time unused. allow_main_navigation passes that answer on, and the main window uses it as its navigation filter, so a service that is down for a few tens of milliseconds costs the user a navigation.

A longer timeout would not help, because a refusal ends the wait whatever the limit is. The probe has to try again, and it needs a new socket for each attempt. I therefore move the single attempt into a helper, connect_error, which returns 0 or an error number, and let probe_web_origin loop over it. Returning the error number rather than a bool is what lets the loop tell a refusal from everything else. Only ECONNREFUSED is worth repeating, since it means that the host answers but nothing listens on the port yet. A failed socket call, an unreachable network or a silent peer still gives false after one attempt, as it does now.

The attempts share one deadline, 120 ms after the start, so the probe does not multiply its waiting time. Each attempt gets the time that is left as its poll timeout. That value must never be negative, because poll would then wait without a limit, so the loop runs only while left is greater than 0. The pause between attempts is 20 ms and is cut short at the deadline. A shorter pause would find the service slightly sooner, but it would create more sockets for little gain.

Take http://127.0.0.1:5173 with a service that starts listening 50 ms after the probe begins. The present code is refused on its only attempt and returns false. The new code is refused at roughly 0, 20 and 40 ms, connects at roughly 60 ms and returns true. If nothing ever listens on that port, both versions return false, but the new one does so after about 120 ms. The filter probably runs on the UI thread, so this delay is a real cost. It is still no longer than the wait that a silent address already causes. An origin such as http://localhost:5173 has no literal address and still returns true without any connection.

A test should bind a loopback port without listening, call listen from a second thread after a few tens of milliseconds, and expect true. A second test should expect false for a port that never listens, with a generous upper bound on the elapsed time so that a busy machine does not make it fail. The existing expectations for reachable and refused origins should hold unchanged, because only the moment of the negative answer moves.

@@ -12,7 +12,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "config/app_context.hpp"
 #include "config/origins.hpp"
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int kProbeTimeoutMs = 120;
+// The pause before a refused connection is tried again.
+constexpr int kProbeRetryMs = 20;
 
 }  // namespace
 
@@ -78,23 +84,44 @@
   return address;
 }
 
+namespace {
+
+// Tries to connect once and waits at most `timeout_ms` for the outcome: 0 when the connection
+// succeeds, otherwise the error number.
+int connect_error(const sockaddr_storage& address, int timeout_ms) {
+  const fd_handle socket_fd(::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!socket_fd) return errno;
+  const socklen_t length = address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  if (::connect(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) return 0;
+  // The socket is non-blocking, so a connection still under way reports EINPROGRESS; other errors
+  // end the attempt.
+  if (errno != EINPROGRESS) return errno;
+  pollfd waiting{socket_fd.get(), POLLOUT, 0};
+  if (::poll(&waiting, 1, timeout_ms) != 1) return ETIMEDOUT;
+  // Being writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(socket_fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+}  // namespace
+
 bool probe_web_origin(std::string_view web_url) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
   const auto address = literal_socket_address(web_url);
   // Without a literal address there is nothing to connect to, and the origin counts as reachable.
   if (!address) return true;
-  const fd_handle socket_fd(::socket(address->ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!socket_fd) return false;
-  const socklen_t length = address->ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-  if (::connect(socket_fd.get(), reinterpret_cast<const sockaddr*>(&*address), length) == 0) return true;
-  // The socket is non-blocking, so a connection still under way reports EINPROGRESS; other errors
-  // end the probe.
-  if (errno != EINPROGRESS) return false;
-  pollfd waiting{socket_fd.get(), POLLOUT, 0};
-  if (::poll(&waiting, 1, kProbeTimeoutMs) != 1) return false;
-  // Being writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
-  int error = 0;
-  socklen_t size = sizeof error;
-  return ::getsockopt(socket_fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  const auto deadline = steady_clock::now() + milliseconds(kProbeTimeoutMs);
+  // poll takes a negative timeout as "no limit", so an attempt starts only while time is left.
+  for (int left = kProbeTimeoutMs; left > 0;) {
+    const int error = connect_error(*address, left);
+    // A refusal may only mean that the service is restarting; any other outcome is final.
+    if (error != ECONNREFUSED) return error == 0;
+    std::this_thread::sleep_until(std::min(steady_clock::now() + milliseconds(kProbeRetryMs), deadline));
+    left = static_cast<int>(std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count());
+  }
+  return false;
 }
 
 bool allow_main_navigation(std::string_view web_url, std::string_view url) {
